The entity table and the collision-volume pool can each be asked whether they still have room, through HasFreeEntitySlot and HasFreeCollisionVolume, but the entity tests never check the answers. A query that disagreed with the creators would go unnoticed: it could promise room where an enemy is then refused, or deny room that a removal has just made. Please cover both queries where the limits matter: with one entity slot left, when the table or the pool is full, and after a slot or volumes are given back. The tests must pass with the game as it is.

The limit tests pin down what happens when something is created without room. With 512 slots in use the table is full, and with every volume taken AllocateCollisionVolume gives nullptr, while AddEnemy and AddGround give 0. What they leave out is the question a caller can ask beforehand. HasFreeEntitySlot and HasFreeCollisionVolume are declared next to the creators, and no assertion here says what they should answer.

That matters because a query and a creator can drift apart. The chunk code promises not to make a chunk when there is no entity slot or no volume for it, and it probably asks these two functions first. I have not confirmed that, but the need does not depend on it. Any caller that trusts a wrong yes ends up with a refusal halfway through its work, and one that trusts a wrong no gives up although there is room.

The likeliest mistake is a query that looks only at the count. Suppose HasFreeEntitySlot tested nothing but EntityCount against MaxEntityCount. In the full-table test, removing entity 100 leaves EntityCount at 512, because that field marks the end of the used range. Such a query would compare 512 with 512 and say no. The present lines only check that the next AddEnemy returns 100, so they pass with that mistake in place.

With the new assertions, the same sequence asks the query at each step. It has to say no at 512 slots, yes once entity 100 is removed, and no again after the enemy has taken index 100. The count-only version fails at the middle step. A version that keeps reporting the removed slot after it has been refilled fails at the last one.

The boundary needs a case of its own, since a query that is off by one would still be right about a full table. I fill the table to 511 slots, expect a yes, and check that EntityCount is still 511, so that asking has not taken a slot. The next enemy must get index 511, and then the answer must be no. The same test also asks a freshly zeroed state, where there is obviously room.

For the volume pool I want the query to agree with the allocator over the whole range. The existing loop already takes volumes up to MaxCollisionVolumeCount, so it is the natural place to require a yes before each allocation and a no after the last. The assertion that the allocation is not null has to stay inside the loop, because a null result leaves the count unchanged and the loop would otherwise never end.

A second pool test turns the loop around and lets HasFreeCollisionVolume alone decide when to stop. Afterwards CollisionVolumeCount must be 1024. A query that gives up early leaves a lower count, and one that goes on too long runs into the null assertion inside the loop. This test then links two volumes and returns them with FreeCollisionVolumes. The list is pushed from its head, so Second comes out first and First after it, with a yes before each and a no after both.

The volume test should also show that the refusal ends when its cause does. I keep the last volume that was allocated, in Last, and hand it back once the refusals have been checked. The next enemy must then take the index stored in Count, which is 1 because only the null entity exists, and its Volumes must be Last. After that the pool is used up again. This goes further than the query alone, since it shows that the refused creators left the table usable.

The two limits also have to be reported separately. A full table holds 511 enemies with one volume each, which is well under 1024, so the pool must still report room. In the opposite case the pool is empty while the table holds a single entity, so the table must still report room. One assertion in each test would catch a query that reads the wrong counter.

I considered a separate test for each query and leaving the existing cases alone, but the expensive states, a full table and an empty pool, are already built there, and asking in place ties the answer directly to the creator's behaviour. I make no claim about whether a query writes to the log, because the declarations do not settle that. The new tests still install a CapturedLog, so that any line would be caught rather than sent through whatever platform table an earlier test left. The existing checks on refusals and on their single log line all stay.

@@ -134,6 +134,28 @@
     EXPECT_EQ(State->CollisionVolumeCount, 2u) << "reuse does not grow the pool's count";
 }
 
+TEST(CollisionVolumes, ListReturnedToAnEmptyPoolMakesRoomForAsManyVolumes)
+{
+    CapturedLog Log;
+    GameStateBox State;
+    CollisionVolume *First = AllocateCollisionVolume(State.State);
+    CollisionVolume *Second = AllocateCollisionVolume(State.State);
+    // The query alone ends this loop, so it has to say no exactly when the pool is used up.
+    while (HasFreeCollisionVolume(State.State))
+    {
+        ASSERT_NE(AllocateCollisionVolume(State.State), nullptr) << "room was reported, but none was there";
+    }
+    ASSERT_EQ(State->CollisionVolumeCount, 1024u) << "the query denied room that was left";
+
+    First->Next = Second;
+    FreeCollisionVolumes(State.State, First);
+    EXPECT_TRUE(HasFreeCollisionVolume(State.State));
+    EXPECT_EQ(AllocateCollisionVolume(State.State), Second);
+    EXPECT_TRUE(HasFreeCollisionVolume(State.State)) << "the list held two volumes";
+    EXPECT_EQ(AllocateCollisionVolume(State.State), First);
+    EXPECT_FALSE(HasFreeCollisionVolume(State.State));
+}
+
 TEST(Creators, BulletCarriesItsOrientationOnEntityAndVolume)
 {
     GameStateBox State;
@@ -219,12 +241,28 @@
 // The fixed limits: a refusal that keeps the game running, logged once.
 //
 
+TEST(EntityLimits, RoomIsReportedUntilTheLastSlotIsTaken)
+{
+    CapturedLog Log;
+    GameStateBox State;
+    EXPECT_TRUE(HasFreeEntitySlot(State.State)) << "a zeroed table has room";
+    FillTable(State.State, MaxEntityCount - 1);
+    EXPECT_TRUE(HasFreeEntitySlot(State.State));
+    EXPECT_EQ(State->EntityCount, 511u) << "asking takes no slot";
+    EXPECT_EQ(AddEnemy(State.State, V2{1, 1}, V2{1, 1}), 511u);
+    EXPECT_FALSE(HasFreeEntitySlot(State.State));
+}
+
 TEST(EntityLimits, FullTableRefusesEveryCreator)
 {
     CapturedLog Log;
     GameStateBox State;
     FillTable(State.State, MaxEntityCount);
     ASSERT_EQ(State->EntityCount, 512u);
+    EXPECT_FALSE(HasFreeEntitySlot(State.State));
+    // The 511 enemies hold one volume each, so the pool is far from empty: the two limits are
+    // reported apart.
+    EXPECT_TRUE(HasFreeCollisionVolume(State.State));
     // A creator that ignored the refusal would write its fields through the returned index 0, into
     // the null entity. This copy is compared with slot 0 afterwards.
     Entity Before = State->Entities[0];
@@ -249,7 +287,10 @@
 
     // A removal makes room again.
     RemoveEntity(State.State, 100);
+    // EntityCount is still 512 here, so the query has to take the removed slot into account.
+    EXPECT_TRUE(HasFreeEntitySlot(State.State));
     EXPECT_EQ(AddEnemy(State.State, V2{1, 1}, V2{1, 1}), 100u);
+    EXPECT_FALSE(HasFreeEntitySlot(State.State));
 }
 
 TEST(EntityLimits, EmptyVolumePoolRefusesRatherThanMakingAShapelessEntity)
@@ -257,12 +298,17 @@
     CapturedLog Log;
     GameStateBox State;
     AddEntity(State.State, EntityType_Null);
+    CollisionVolume *Last = nullptr;
     while (State->CollisionVolumeCount < MaxCollisionVolumeCount)
     {
+        ASSERT_TRUE(HasFreeCollisionVolume(State.State));
+        Last = AllocateCollisionVolume(State.State);
         // The assertion also ends the loop: a null result leaves the count unchanged, and the loop
         // would run forever.
-        ASSERT_NE(AllocateCollisionVolume(State.State), nullptr);
-    }
+        ASSERT_NE(Last, nullptr);
+    }
+    EXPECT_FALSE(HasFreeCollisionVolume(State.State));
+    EXPECT_TRUE(HasFreeEntitySlot(State.State)) << "only the pool is used up";
     u32 Count = State->EntityCount;
     EXPECT_EQ(AllocateCollisionVolume(State.State), nullptr);
     EXPECT_EQ(AddEnemy(State.State, V2{1, 1}, V2{1, 1}), 0u);
@@ -271,6 +317,13 @@
     // unchanged count shows that no half-made entity stays behind.
     EXPECT_EQ(State->EntityCount, Count);
     EXPECT_EQ(Log.Count("collision-volume pool is empty"), 1u);
+
+    // One volume handed back is room for one enemy and no more.
+    FreeCollisionVolumes(State.State, Last);
+    EXPECT_TRUE(HasFreeCollisionVolume(State.State));
+    EXPECT_EQ(AddEnemy(State.State, V2{1, 1}, V2{1, 1}), Count);
+    EXPECT_EQ(State->Entities[Count].Volumes, Last);
+    EXPECT_FALSE(HasFreeCollisionVolume(State.State));
 }
 
 TEST(ChunkLimits, SixtyFifthChunkAndSeventeenthEntityAreRefused)
